A mistake in a row of the report's equation table gets through the build and only shows up on a printed page. A repeated key silently drops an earlier line, a format without its %1 prints no value, and a row copied without changing its member prints the wrong quantity. I want the build to stop on such mistakes, and also on a missing key, format or member, unbalanced braces, characters outside printable ASCII, and a negative number of decimals other than the plain-number marker. The lines the report gets today must stay as they are.

The equation table is a constant array of `EquationRow`, and `buildEquations` turns each row into one LaTeX line. The compiler already enforces two things. The member must be a `double` of `TunnelModel`, because the field type demands it, and the array must have 68 rows, because of the `static_assert` after it. Everything else about a row is a convention written in comments.

The comments admit the gaps themselves. The one at the insert says that keys must be unique "or a line is lost without any error", and the one at the row count says that it counts rows, not distinct keys. So the number 68 looks like a guard on the table, but it cannot notice that two rows share a key.

Take a concrete mistake. Someone copies the `M_pfsmax` row to the end of the array, points it at another member, forgets to rename the key, and raises 68 to 69 because the build asks for it. Today that compiles. `equations.insert` runs 69 times, the last insert replaces the earlier `M_pfsmax` line, and the table holds 68 lines. The page then shows the wrong quantity under that key, and nothing reports it.

Under the new lines the same array does not compile. `firstRepeatedRow(sameKey)` compares each row with the rows before it and returns 68, the index of the added row, while `rowCount` is 69. The assertion that the two are equal fails with a message about a repeated key.

The formats have the same weakness. If a row reads `t = ` with no marker, `QString::arg` has nowhere to put the value. It prints a runtime warning and returns the text unchanged, so the line loses its number. A subtler case is `D = %10`: `arg` reads that as marker ten, not as marker one followed by a zero, so the zero disappears into the marker. `hasOneMarker` rejects the first because it counts no percent sign, and the second because a digit follows the `1`.

I deliberately let `hasOneMarker` refuse any second percent sign, even an escaped LaTeX one. A finer rule would have to model how `arg` scans for markers, and a single-value line hardly needs a literal percent sign. The comment on `format` states this restriction, so whoever runs into it finds the reason next to the field.

The character rule follows from `QString::fromLatin1`. If the source is saved as UTF-8, a pasted µ is two bytes, and Latin-1 turns them into two characters instead of one. `isPlainAscii` therefore accepts only the range from space to tilde. Its two comparisons work whether `char` is signed or not: a byte above 127 is either negative and below the space, or positive and above the tilde. It also refuses a line break inside a raw string, and I apply it to keys as well, since they go through the same conversion.

I also count braces. Almost any subscript needs a pair of them, and a lost closing brace would probably only show up as a formula that fails to render. `hasBalancedBraces` leaves its loop as soon as the depth goes negative, so a closing brace that comes before its opening one fails too, even if the totals match.

The repeated member is the other half of the copy-and-paste mistake: the key is changed and the member is not. The comment above the array already asks people to check the member and not the symbol, because `M_pfs_max` and `M_pfsmax` print alike. Comparing the pointers to members does that check for them. The cost is that two rows can no longer show one member in two forms on purpose. If that is ever wanted, removing one assertion is an easy and visible decision.

The obvious alternative is to check at runtime, for example with `equations.contains` and a warning inside the loop. That would only speak up when somebody runs the report and reads the log, and it would repeat on every rebuild for data that never changes. A unit test could catch the mistakes too, but the array lives in an anonymous namespace, so a test could only see the finished hash, where a replaced line has already vanished. The array is constant data, so the compiler is the right place to check it.

For that the array has to become `constexpr`. `EquationRow` is an aggregate of two character pointers, a pointer to member and an `int`, so it is a literal type even though `TunnelModel` itself is not. The file already uses `std::size` and therefore C++17, which allows loops in `constexpr` functions. I compare keys with a small loop of my own, which stops at the first differing character. That keeps the roughly two thousand pair comparisons well within compilers' usual evaluation limits.

The helpers return a row index instead of a plain `bool`. `firstFailingRow` and `firstRepeatedRow` give `rowCount` when all is well and the offending index otherwise. Compilers that print both sides of a failed comparison then point straight at the row, which matters in an array this long. `isComplete` comes first, because four of the other checks read through the key or format pointers that it tests. If a key or format is null, the later assertions that read through it fail as well, since a null read is not a constant expression.

There is one omission I cannot catch. A row that leaves out its decimals gets zero from aggregate initialization, and zero is a legitimate count. `hasValidDecimals` accepts zero and above plus `AsPlainNumber`, and stops any other negative number, which would otherwise go straight to `formatNumber`. I set no upper limit, because nothing here says what a sensible maximum would be.

At run time nothing changes. The loop, both `arg` branches and the early return for a missing model stay, and `reserve` receives the same 68 through `rowCount`. `ReportDocument::rebuild` and the tests that call `buildEquations` directly should therefore see the same table. A useful test pins that the built table holds 68 entries, which now follows from the unique keys. The failing cases belong to the compiler, and I would try them by breaking one row at a time: a doubled key, a missing `%1`, a dropped brace, a doubled member. The comments on the row count and on the insert have to change along with this, because they describe a gap that no longer exists.

@@ -3,10 +3,12 @@
  * with a format, a pointer to a TunnelModel member and a number of decimals; buildEquations walks
  * it once and writes the model's current values into the formats. The lines are copies of those
  * values, so the table must be built again after the model changes and before pages are painted,
- * the order rebuild keeps.
+ * the order rebuild keeps. The array is checked while compiling, so a malformed row stops the
+ * build instead of spoiling a page.
  */
 #include "ReportDocument.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "NumberFormatter.h"
@@ -25,21 +27,24 @@
     // The name equation() is asked for. It is case-sensitive, so I_l and I_L are two different
     // entries, and it need not match the printed symbol: G_sd prints as G with the subscript m.
     const char *key;
-    // LaTeX with one %1 where the value goes. It is read as Latin-1, so other characters have to
-    // be written as LaTeX commands.
+    // LaTeX with one %1 where the value goes and no other percent sign, not even an escaped one.
+    // No digit may follow the marker, since QString::arg reads %10 as marker ten. Characters
+    // outside printable ASCII have to be written as LaTeX commands.
     const char *format;
     // Every row needs a member of type double; a member of another type does not compile here.
+    // No two rows may read the same member.
     double TunnelModel::*field;
     // Passed on to formatNumber, except for AsPlainNumber, which is negative so that it cannot be
-    // mistaken for a real count of decimals.
+    // mistaken for a real count of decimals. No other negative number is accepted.
     int decimals;
 };
 
 // The raw strings keep LaTeX backslashes single, and parentheses inside a format are harmless
 // because only a parenthesis followed directly by a quote ends the string. Row order has no
 // effect, since lookups go by key. Two keys may print the same symbol from different members, as
-// M_pfs_max and M_pfsmax do, so check the member and not the symbol when changing a row.
-const EquationRow equationRows[] = {
+// M_pfs_max and M_pfsmax do, so check the member and not the symbol when changing a row. The array
+// is constexpr so that the checks after it can read the rows while compiling.
+constexpr EquationRow equationRows[] = {
     {"D", R"(D = %1)", &TunnelModel::D, 2},
     {"t", R"(t = %1)", &TunnelModel::t, 2},
     {"E_l", R"(E_{\normalsize l} = %1)", &TunnelModel::E_l, 2},
@@ -113,9 +118,110 @@
      &TunnelModel::max_eps_lbt_phi, 2},
 };
 
-// Adding or removing a row stops the build until this number is changed too. It counts rows, not
-// distinct keys.
-static_assert(std::size(equationRows) == 68, "the report asks for 68 equation lines");
+constexpr std::size_t rowCount = std::size(equationRows);
+
+// A row with too few initializers compiles, and its missing pointers are null.
+constexpr bool isComplete(const EquationRow &row)
+{
+    return row.key && *row.key && row.format && row.field;
+}
+
+constexpr bool isPlainAscii(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Both texts go through QString::fromLatin1, which would garble a character of several bytes.
+constexpr bool hasPlainTexts(const EquationRow &row)
+{
+    return isPlainAscii(row.key) && isPlainAscii(row.format);
+}
+
+constexpr bool hasOneMarker(const EquationRow &row)
+{
+    int percentSigns = 0;
+    bool isMarker = false;
+    for (const char *c = row.format; *c; ++c) {
+        if (*c == '%') {
+            ++percentSigns;
+            isMarker = c[1] == '1' && !(c[2] >= '0' && c[2] <= '9');
+        }
+    }
+    return percentSigns == 1 && isMarker;
+}
+
+// Stops at the first closing brace that has no opening one before it.
+constexpr bool hasBalancedBraces(const EquationRow &row)
+{
+    int depth = 0;
+    for (const char *c = row.format; *c && depth >= 0; ++c) {
+        if (*c == '{')
+            ++depth;
+        else if (*c == '}')
+            --depth;
+    }
+    return depth == 0;
+}
+
+constexpr bool hasValidDecimals(const EquationRow &row)
+{
+    return row.decimals >= 0 || row.decimals == AsPlainNumber;
+}
+
+// Case-sensitive, like the lookup in the finished table.
+constexpr bool sameKey(const EquationRow &first, const EquationRow &second)
+{
+    const char *a = first.key;
+    const char *b = second.key;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameField(const EquationRow &first, const EquationRow &second)
+{
+    return first.field == second.field;
+}
+
+// Both searches return the index of the offending row, or rowCount if there is none. A compiler
+// that prints the two sides of a failed comparison thereby names the row.
+constexpr std::size_t firstFailingRow(bool (*passes)(const EquationRow &))
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!passes(equationRows[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedRow(bool (*same)(const EquationRow &, const EquationRow &))
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(equationRows[j], equationRows[i]))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstFailingRow(isComplete) == rowCount, "a row lacks its key, format or member");
+static_assert(firstFailingRow(hasPlainTexts) == rowCount, "a row has a non-ASCII character");
+static_assert(firstFailingRow(hasOneMarker) == rowCount, "a format needs %1 once and no other %");
+static_assert(firstFailingRow(hasBalancedBraces) == rowCount, "a format has unbalanced braces");
+static_assert(firstFailingRow(hasValidDecimals) == rowCount, "a row has negative decimals");
+static_assert(firstRepeatedRow(sameKey) == rowCount, "two rows have the same key");
+static_assert(firstRepeatedRow(sameField) == rowCount, "two rows read the same member");
+
+// Adding or removing a row stops the build until this number is changed too. Keys are unique, so
+// it is also the number of lines in the finished table.
+static_assert(rowCount == 68, "the report asks for 68 equation lines");
 
 } // namespace
 
@@ -131,7 +237,7 @@
     if (!model)
         return;
 
-    equations.reserve(int(std::size(equationRows)));
+    equations.reserve(int(rowCount));
     for (const EquationRow &row : equationRows) {
         // The dot binds tighter than the arrow-star, so this takes the row's member pointer first
         // and then reads that member from the model.
@@ -142,8 +248,8 @@
         const QString line = row.decimals == AsPlainNumber
                                  ? format.arg(value)
                                  : format.arg(formatter.formatNumber(value, row.decimals));
-        // An insert under an existing key replaces the earlier line, so keys in the array must be
-        // unique or a line is lost without any error.
+        // An insert under an existing key would replace the earlier line. The array is checked for
+        // repeated keys while compiling, so each row keeps its own line.
         equations.insert(QString::fromLatin1(row.key), line);
     }
 }
